The VESA mode information call (4F01h) answers only for the extended modes in the card's mode list. For text mode 03h and the 320x200 256-colour mode 13h it reports failure, although the card shows both. A program that asks what the screen looks like in one of these modes therefore has to hard-code the answer.

4F01h should succeed for 03h and 13h and fill the block with values that are right for each, including the 03h text memory at B800h with its size in characters. The mode list and the answers for the listed modes must stay as they are.

ModeInformation takes CX without its two top bits and passes it to FindMode. FindMode ends in nullptr for a number it does not know, and its source is kModes, whose first entry is 100h. Asking for 0013h therefore takes the failure branch: AX comes back as 014Fh and the caller's block is not written. The same happens for 0003h. Both are ordinary modes of this card: DisplayMode has a value for colour text and one for 320x200 in 256 colours. Functions 02h and 03h probably handle these numbers as well, which I still want to confirm.

The simplest idea is to add two rows to kModes, but that is the wrong place. The table is declared in the header as the list of modes in list order, starting with 100h, and the mode list that programs walk is made from it. Two more rows would change what every program finds there. ModeInfo also holds just a number, a width, a height and a settable flag, so it has no room for a text mode's differences. I keep the standard modes in a table local to this source file.

The block is currently written on the assumption that a mode is 256-colour graphics. Bytes per line is the width, the character cell is 16 lines high, there are 8 bits per pixel, the memory model is 4, and both windows sit at A000h. Mode 13h breaks only the cell height, which is 8 there. Mode 03h breaks nearly all of it. I therefore want a small description, ModeLayout, that carries what varies: width, height, bytes per line, cell height, bits per pixel, whether the mode can be set, and whether it is text.

FindLayout looks in the standard table first and then falls back to FindMode, converting a ModeInfo into a ModeLayout with the values that the listed modes have today. The number ranges do not overlap, so the order has no effect on results. It returns std::optional by value, because the converted layout is a temporary that a pointer could not safely refer to. That needs the optional header. The check in ModeInformation keeps its form, since an empty optional tests false just as a null pointer does.

The attribute word needs care. Today 1Ah stands for the extended fields, colour and graphics, with bit 0 added for a settable mode. I split off the part both kinds share, 0Ah, and add 10h for graphics or 04h for text. Bit 2 says that the BIOS can write text in the mode, which holds for 03h because int 10h has the teletype and cell functions. Mode 13h does not claim it, as the listed graphics modes do not either. The results are 0Fh for 03h and 1Bh for 13h, and 103h keeps its 1Bh.

The windows are where the two kinds really part. Graphics goes through the banked window at A000h, with A for reading and B for writing, and 13h uses the same path, so it reports the same granularity, segments and window function as 103h. Text cells are plain RAM at B8000h and no bank switch moves them. For text I report a single window A, readable and writable, of 32 KB at segment B800h. Window B and the window function stay zero, because offering a function that moves the A000h banks would mislead a program that wants to scroll through text memory.

The size fields of a text mode count characters under the VESA convention, so 03h reports 80 by 25 with 160 bytes per line, two bytes for each cell. It keeps one plane, uses 4 bits per pixel for its 16 colours, and has memory model 0, which means text. Its character cell is 8 by 16, matching the height of 16 that the BIOS records by default for a mode.

The page count can stay one formula if it divides the right memory by bytes per line times height. For 13h that is 1048576 / 64000, which gives 16 whole pages, so the field holds 15. For 03h it is 32768 / 4000, which gives 8 pages and a field of 7. For the listed modes bytes per line equals the width, so 800x600 still yields 1. The existing warning about a mode that does not fit its memory applies to the new rows too, and both fit easily.

A few edge cases follow from the lookup. Because the top two bits of CX are masked first, 8013h is answered like 0013h, just as 8103h is answered like 0103h. Other numbers below 100h, such as 12h, still fail; a planar mode would need different planes and a different memory model, and nothing here describes one.

A test should call 4F01h with CX = 0003h and check AX = 004Fh, attributes 000Fh, segment B800h at 08h, 80 and 25 at 12h and 14h, and 7 at 1Dh. A second case with 0013h should check 001Bh, 320 bytes per line, a cell height of 8 and 15 at 1Dh. I would also compare the whole block for 103h against its present bytes, and check that 12h still answers 014Fh and that the mode list still begins with 100h.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/bios/video_bios.h"
 #include "platform/devices/vga.h"
@@ -30,6 +31,33 @@
   for (const VesaBios::ModeInfo& mode : VesaBios::kModes)
     if (mode.number == number) return &mode;
   return nullptr;
+}
+
+// The text memory from B800h up to the end of its 64 KB block.
+constexpr uint16_t kTextMemoryKb = 32;
+
+// What the mode information says of a mode; a text mode counts width and height in characters.
+struct ModeLayout {
+  uint16_t width, height, bytes_per_line;
+  uint8_t cell_height, bits_per_pixel;
+  bool settable, text;
+};
+
+// Standard modes that 4F01h describes too. They stay out of kModes, and so out of the mode list.
+struct StandardMode {
+  uint16_t number;
+  ModeLayout layout;
+};
+constexpr StandardMode kStandardModes[] = {
+    {0x03, {80, 25, 160, 16, 4, true, true}},
+    {0x13, {320, 200, 320, 8, 8, true, false}}};
+
+std::optional<ModeLayout> FindLayout(uint16_t number) {
+  for (const StandardMode& mode : kStandardModes)
+    if (mode.number == number) return mode.layout;
+  if (const VesaBios::ModeInfo* mode = FindMode(number))
+    return ModeLayout{mode->width, mode->height, mode->width, 16, 8, mode->settable, false};
+  return std::nullopt;
 }
 
 void Put16(std::span<uint8_t> block, size_t at, uint16_t v) {
@@ -93,34 +121,44 @@
 }
 
 void VesaBios::ModeInformation(Registers& regs) {
-  const ModeInfo* mode = FindMode(regs.cx & 0x3FFF);
+  const std::optional<ModeLayout> mode = FindLayout(regs.cx & 0x3FFF);
   if (!mode) {
     regs.ax = kFailed;
     return;
   }
   std::array<uint8_t, 256> info{};
-  // 1Ah is bits 1, 3 and 4; a settable mode gives 1Bh.
-  Put16(info, 0x00, uint16_t(0x1A | (mode->settable ? 1 : 0)));
-  info[0x02] = 0x03;  // window A: present, readable
-  info[0x03] = 0x05;  // window B: present, writable
-  Put16(info, 0x04, machine_.profile().vesa_granularity_kb);
-  Put16(info, 0x06, 64);
-  Put16(info, 0x08, 0xA000);
-  Put16(info, 0x0A, 0xA000);
-  PutFar(info, 0x0C, window_function_.address());
-  Put16(info, 0x10, mode->width);
+  // 0Ah is bits 1 and 3; text adds bit 2 (the BIOS writes text), graphics bit 4. A settable
+  // graphics mode gives 1Bh, a settable text mode 0Fh.
+  Put16(info, 0x00, uint16_t(0x0A | (mode->text ? 0x04 : 0x10) | (mode->settable ? 1 : 0)));
+  if (mode->text) {
+    // One fixed window over the text memory: window B and the window function stay zero.
+    info[0x02] = 0x07;  // window A: present, readable, writable
+    Put16(info, 0x04, kTextMemoryKb);
+    Put16(info, 0x06, kTextMemoryKb);
+    Put16(info, 0x08, uint16_t(Vga::kColourText >> 4));
+  } else {
+    info[0x02] = 0x03;  // window A: present, readable
+    info[0x03] = 0x05;  // window B: present, writable
+    Put16(info, 0x04, machine_.profile().vesa_granularity_kb);
+    Put16(info, 0x06, 64);
+    Put16(info, 0x08, 0xA000);
+    Put16(info, 0x0A, 0xA000);
+    PutFar(info, 0x0C, window_function_.address());
+  }
+  Put16(info, 0x10, mode->bytes_per_line);
   Put16(info, 0x12, mode->width);
   Put16(info, 0x14, mode->height);
   info[0x16] = 8;
-  info[0x17] = 16;
+  info[0x17] = mode->cell_height;
   info[0x18] = 1;
-  info[0x19] = 8;
+  info[0x19] = mode->bits_per_pixel;
   info[0x1A] = 1;
-  info[0x1B] = 4;
+  info[0x1B] = mode->text ? 0 : 4;
   info[0x1C] = 0;
-  // For 800x600, 1 MB holds two pages of 480000 bytes, giving 1. A listed mode must fit the video
-  // memory, or 0 - 1 would wrap to 255.
-  info[0x1D] = uint8_t(Vga::kVramSize / (uint32_t(mode->width) * mode->height) - 1);
+  // For 800x600, 1 MB holds two pages of 480000 bytes, giving 1. A mode must fit its memory, or
+  // 0 - 1 would wrap to 255.
+  const uint32_t memory_bytes = mode->text ? kTextMemoryKb * 1024u : Vga::kVramSize;
+  info[0x1D] = uint8_t(memory_bytes / (uint32_t(mode->bytes_per_line) * mode->height) - 1);
   info[0x1E] = 1;
   machine_.memory().WriteBlock(FarPtr{regs.di, regs.es}.Linear(), info);
   regs.ax = kSuccess;
